The colour test for the text toolbar passes even when the toolbar is wrong. Its theme gives the text styles one shared colour per scheme, so a colour taken from the wrong style goes unnoticed. Its closing check on the presenting state also holds if the colour picker never reports opening. Both mistakes should fail the test, and a style change under the alternative scheme should be covered too.

ColourSectionAndColourRules compares the toolbar's colour with theme.textColor for a given style, using probeTheme() as it comes. That fixture sets textColor to rgb(200, 0, 0) and altTextColor to rgb(0, 200, 0) on every text style, which suits pixel tests that only need to tell the schemes apart. Here it removes half of what the comparison is meant to prove: the expected value is the same whichever text style the toolbar asks about. The check at the end has a similar weakness. isPresenting() returns the last report, or false when there is none, so asserting false after closing the picker says nothing unless the state was true beforehand.

Take a toolbar that always asks the theme for the h1 colour. For the block restyled to body in the standard scheme, the present theme gives rgb(200, 0, 0) for both styles, so the mistake passes. If each style's colours depend on its BlockType value, h1 keeps rgb(200, 0, 0) while body, whose value is 3, becomes rgb(200, 60, 0), and the same toolbar fails. In the alternative scheme h1 stays rgb(0, 200, 0) and h2 becomes rgb(20, 200, 0).

I prefer to vary a local copy of the theme rather than touch probeTheme(), because the fixture is shared and its equal colours are deliberate. Walking the entries already in textStyles also avoids inserting a style that the theme lacks. Two assertions right after the loop confirm that h1 differs from body in the standard scheme and from h2 in the alternative one. If the styles ever become equal again, the test stops there instead of quietly losing its point.

Distinct colours also make a style change worth checking in the alternative half. That half starts with an h1 block and checks only currentTextColor() before opening the picker. I want the button's tint checked there as well, then a click on row 1, which is Heading, followed by both values compared with the h2 alternative colour. This has to happen before a swatch is picked, because a picked colour becomes the block's own and takes precedence over the theme's. A toolbar that kept the h1 colour, or fell back to the standard scheme after a restyle, would then fail.

For the presenting state, the style popover must have closed before the picker opens, so I expect false at that point. After the swatch click the picker should still be shown, since ExtendedColorPicker never closes its popover, and the state should be true, since ToolbarColorButton reports opening as well as closing. Only then does false after setPickerShown(false) prove that closing was reported. With a picker that reports nothing, the present check passes, whereas the expectation of true just before closing fails. No production code has to change, because these expectations follow from the documented behaviour of the toolbar and its controls.

@@ -109,7 +109,16 @@
 
 TEST_F(TextBlockToolbarTest, ColourSectionAndColourRules)
 {
-    const Theme theme = probeTheme();
+    // probeTheme gives all text styles the same two colours, so a toolbar that asked for the wrong
+    // style would go unnoticed. Here each style gets its own colour in both schemes.
+    Theme theme = probeTheme();
+    for (auto it = theme.textStyles.begin(); it != theme.textStyles.end(); ++it) {
+        const int step = 20 * it.key().value();
+        it->textColor = rgb(200, step, 0);
+        it->altTextColor = rgb(step, 200, 0);
+    }
+    ASSERT_NE(theme.textColor(BlockType::h1, false), theme.textColor(BlockType::body, false));
+    ASSERT_NE(theme.textColor(BlockType::h1, true), theme.textColor(BlockType::h2, true));
     start({textBlock(BlockType::presenterNotes, QStringLiteral("Say this"))}, theme);
     focus(0);
     TextBlockToolbar* toolbar = build();
@@ -127,6 +136,15 @@
     focus(0);
     toolbar = build();
     EXPECT_EQ(toolbar->currentTextColor(), theme.textColor(BlockType::h1, true));
+    EXPECT_EQ(toolbar->colorButton()->tintColor(), theme.textColor(BlockType::h1, true));
+    // The block has no colour of its own yet, so a new style brings its theme colour along, still
+    // from the alternative scheme.
+    toolbar->styleButton()->setPopoverShown(true);
+    click(toolbar->rows()[1]);
+    ASSERT_EQ(slide().blocks[0].type(), BlockType::h2);
+    EXPECT_EQ(toolbar->currentTextColor(), theme.textColor(BlockType::h2, true));
+    EXPECT_EQ(toolbar->colorButton()->tintColor(), theme.textColor(BlockType::h2, true));
+    EXPECT_FALSE(isPresenting());
     click(toolbar->colorButton());
     ASSERT_TRUE(toolbar->colorButton()->isPickerShown());
     CircleColorButton* swatch = toolbar->colorButton()->picker()->swatches().last();
@@ -136,7 +154,10 @@
     // is the same on both sides.
     EXPECT_EQ(slide().blocks[0].textBlock()->overrideColor->color(), RGBColor::fromColor(swatch->item())->color());
     EXPECT_EQ(toolbar->colorButton()->tintColor(), slide().blocks[0].textBlock()->overrideColor->color());
-    // An open picker counts as presenting, so it is closed before that state is checked.
+    // A picked colour leaves the picker open, and an open picker counts as presenting. Without
+    // this the check after closing would also pass for a picker that reports nothing.
+    EXPECT_TRUE(toolbar->colorButton()->isPickerShown());
+    EXPECT_TRUE(isPresenting());
     toolbar->colorButton()->setPickerShown(false);
     EXPECT_FALSE(isPresenting());
 }
